When the panel sends an event whose message field is blank, the history record gets a blank message, even though the bound panel configuration may hold message lines for that very device. The reader of a history or walk test report then sees only a loop and an address.

In that case the record should show the device's two message lines, joined by a blank, in the usual 41-character width. A message that the panel did send stays as it is. If no device or device text can be found, the message stays blank and the rest of the record is unaffected.

AddHistoryRecord takes the message straight from the reply: it passes the bytes at kMessage to CharArrayToString and stores the result with Set_Message. CharArrayToString turns each byte below 0x20 into a blank, so a field of zero bytes becomes 41 blanks. Nothing in these lines treats such a field differently from a real text, so the record is stored with an empty-looking message.

The decoder already has what it needs to do better. TroubleText asks fVexoPanel for the device at the event's loop and address when the trouble is bit 16, and a TPropDevice carries Message_Line_1 and Message_Line_2 among its properties. The reports shell sets the panel on both the history and the walk test decoder, so both reports gain from the same change.

The field in the record must keep priority. It is what the panel said when it logged the event, while the configuration may have been changed since then. I therefore consult the device only when the decoded text is empty after trimmed(). Testing the decoded text rather than the raw bytes means that a field of zero bytes and a field of spaces are both recognised as blank.

The device lookup now has two users, so I move it out of TroubleText into EventDevice. It returns nullptr without a panel or for loop 0, as the condition in TroubleText does today, and otherwise calls GetDeviceByAddr. TroubleText still returns the general name at once for any bit other than kModelTroubleBit, and it still does so when no device is found. The naming of troubles therefore does not change.

The address shift is written twice today: TroubleText adds 1 in its GetDeviceByAddr call, and AddHistoryRecord adds 1 when the loop is above 0. A comment has to point out that the two are the same shift. A third copy for the message would be worse, so EventAddress holds the rule once, and both the stored address and the lookup use it. A raw address of 4 remains 5 on loop 2 and remains 4 on loop 0.

Joining the two lines needs a little care, because either of them may be empty. DeviceMessage trims both, puts one blank between them and trims the result, so a device with only one line filled gets no stray blank at either end. If both lines are empty, the result is empty, and EventMessage returns the panel's own blank field.

The width matters as well. CharArrayToString promises a text that stays 41 characters long, and whatever reads the saved document probably relies on that for its layout. I pad the device's text with leftJustified to kReportMessageSize and let the same call cut a longer text. A filled-in message then has the same shape as one that came from the panel.

The main risk is that the new lookup fails where nothing failed before. The loop is a raw byte, and the panel's device lists exist for loops 1 to 8, with an index error outside that range, so GetDeviceByAddr probably raises for loop 9. A record that fails while it is filled reads "Error Retrieving Record", and the date and time are set only after the message. A helpful extra must not cost the record those values, so EventMessage catches a std::exception from the lookup or from reading the lines and keeps the blank text.

I considered a check against loop 8 instead of the catch. It would cover only that one cause, whereas the message lines are read through the panel's storage, and that read might fail too. I keep the catch out of EventDevice, though. TroubleText lets a failed lookup propagate today, and the comment in AddHistoryRecord describes what then happens to the status, so swallowing the error in the shared function would change the result for bit 16.

As an example, take an event on loop 2 with raw address 4 and 41 zero bytes in its message field, while the panel holds a device at address 5 with the lines "LOBBY" and "NORTH DOOR". Under the present lines the record gets address 5 and a message of 41 blanks. Under the new lines the address is still 5, and the message is "LOBBY NORTH DOOR", which is 16 characters, followed by 25 blanks. If the same event carries the text "SMOKE" in its field, EventMessage returns that field untouched and never asks for the device.

As a second example, take an event without trouble on loop 9 with a blank message. Today no device is looked up for it, so it gets its address, its blank message, its loop and then its date and time. With the new lines the lookup is attempted and probably raises, EventMessage returns the blank field, and the record ends up exactly as it does today. An event on loop 0 does not even reach the panel, because EventDevice returns nullptr first.

Tests should pin down the filled-in text with its padding, a sent message that wins over the device's lines, and a device with only one line. They should also cover a joined text longer than 41 characters, and the cases that stay blank: no panel, loop 0, an address without a device, and a loop outside the panel's lists that still gets its date and time. Existing checks that bind a panel and send a blank message would notice the change only if the device has message lines, which still has to be checked. The comments at the top of the file and at SetVexoPanel should say that the panel now supplies messages as well, since a panel set after a reply is decoded does nothing for that reply's records.

@@ -2,8 +2,9 @@
  * Decodes event replies into history records, for the event history and the walk test alike.
  * FromStream splits a reply into fixed-size events and calls AddHistoryRecord once per trouble
  * bit, and TroubleText words that trouble, asking the panel's device where the bit alone does not
- * tell. Records gather in the bound document over several replies until Save writes and empties
- * it.
+ * tell. An event that comes with a blank message gets the message lines of its device, when the
+ * panel knows them. Records gather in the bound document over several replies until Save writes
+ * and empties it.
  */
 #include "diagnostics/reportdata/reportshistory.h"
 
@@ -34,6 +35,49 @@
 // The models whose bit 16 is a bypassed sensor.
 constexpr TDeviceModel kBypassModels[] = {TDeviceModel::Drosk_PHS, TDeviceModel::Tarn_PHD};
 
+// The address of the event as the panel and the report count it. A record counts the addresses of
+// a loop from 0 and the panel from 1, so on loop 2 a raw address of 4 is 5; on loop 0 it stays 4.
+int EventAddress(const QByteArray& record) {
+  const int address = byteorder::getBE16(record, kAddress);
+  return byteorder::get8(record, kLoop) > 0 ? address + 1 : address;
+}
+
+// The device the event is about; nullptr without a panel, on loop 0 and where the panel has no
+// device. What the panel raises for a loop it does not have is passed on.
+TPropDevice* EventDevice(TVexoPanel* panel, const QByteArray& record) {
+  const int loop = byteorder::get8(record, kLoop);
+  if (!panel || loop == 0) return nullptr;
+  return panel->GetDeviceByAddr(loop, EventAddress(record));
+}
+
+// Both message lines of the device with one blank between them; "" when both are empty.
+QString DeviceMessage(TPropDevice& device) {
+  const QString first = device.Message_Line_1().trimmed();
+  const QString second = device.Message_Line_2().trimmed();
+  // The outer trim removes the separating blank when one of the lines is empty.
+  const QString text = first + u' ' + second;
+  return text.trimmed();
+}
+
+// The message the panel sent with the event. A blank one is replaced by the text of the event's
+// device, cut or filled with blanks to the length of the field.
+QString EventMessage(TVexoPanel* panel, const QByteArray& record) {
+  const QString sent =
+      CharArrayToString(byteorder::getBytes(record, kMessage, kReportMessageSize));
+  // What the panel logged wins: the configuration may have changed since the event.
+  if (!sent.trimmed().isEmpty()) return sent;
+  try {
+    TPropDevice* device = EventDevice(panel, record);
+    if (!device) return sent;
+    const QString known = DeviceMessage(*device);
+    if (known.isEmpty()) return sent;
+    return known.leftJustified(kReportMessageSize, u' ', true);
+  } catch (const std::exception&) {
+    // The device's text is an extra: failing to get it must not cost the record its date and time.
+    return sent;
+  }
+}
+
 }  // namespace
 
 TReports_History::TReports_History()
@@ -42,6 +86,8 @@
 
 TVexoPanel* TReports_History::VexoPanel() const { return fVexoPanel; }
 
+// The panel is asked while a reply is decoded, for bit 16 troubles and for blank messages: records
+// already in the document do not change when another panel is set.
 void TReports_History::SetVexoPanel(TVexoPanel* aPanel) { fVexoPanel = aPanel; }
 
 void TReports_History::FromStream(const QByteArray& aStream) {
@@ -65,13 +111,10 @@
 
 QString TReports_History::TroubleText(const QByteArray& record, int bit) const {
   const QString trouble = TranslateString(TroubleName(bit));
-  const int loop = byteorder::get8(record, kLoop);
-  // Only bit 16 depends on the device, and finding the device takes a panel and a loop above 0. In
-  // other cases the general name stands.
-  if (bit != kModelTroubleBit || !fVexoPanel || loop == 0) return trouble;
-  // The record counts addresses from 0 and the panel from 1, the same shift AddHistoryRecord makes
-  // for the stored address.
-  TPropDevice* device = fVexoPanel->GetDeviceByAddr(loop, byteorder::getBE16(record, kAddress) + 1);
+  // Only bit 16 depends on the device. For other bits, and when no device is found, the general
+  // name stands.
+  if (bit != kModelTroubleBit) return trouble;
+  TPropDevice* device = EventDevice(fVexoPanel, record);
   if (!device) return trouble;
   const TDeviceModel model = device->Model();
   if (std::find(std::begin(kBypassModels), std::end(kBypassModels), model) !=
@@ -98,12 +141,9 @@
     // Replaces the plain status set above, for example "Active" with "Active General Fault". Were
     // TroubleText to raise, the plain status would remain.
     if (bit >= 0) item.Set_Status(status + u' ' + TroubleText(record, bit));
-    const int loop = byteorder::get8(record, kLoop);
-    const int address = byteorder::getBE16(record, kAddress);
-    // On loop 2 a raw address of 4 is stored as 5; on loop 0 it stays 4.
-    item.Set_Address(loop > 0 ? address + 1 : address);
-    item.Set_Message(CharArrayToString(byteorder::getBytes(record, kMessage, kReportMessageSize)));
-    item.Set_Loop(loop);
+    item.Set_Address(EventAddress(record));
+    item.Set_Message(EventMessage(fVexoPanel, record));
+    item.Set_Loop(byteorder::get8(record, kLoop));
     const QDate date(byteorder::getBE16(record, kYear), byteorder::get8(record, kMonth),
                      byteorder::get8(record, kDay));
     const QTime time(byteorder::get8(record, kHour), byteorder::get8(record, kMinute),
